On a terminal, brelmar-publish puts an empty line before its error message even when no progress line is open, for example when publishing fails before the first progress report. The message should move to a new line only when it would otherwise land behind unfinished progress output.

The handler for PublishError writes a newline to standard error whenever `terminal` is true, so that the error text does not continue behind the counts. But `terminal` only says that progress could have been printed. It does not say that a progress line is open at that moment. There are two situations in which none is: the failure comes before the first report, or it comes after the report with `filesDone` equal to `filesTotal`, which has already ended its own line. In both, the newline shows up as an empty line above the message.

The callback is the one place that knows the state of the line, because it prints the counts and decides whether to end them. I therefore keep a local `lineOpen` beside `last`, set it right after the counts are printed, and let the handler test it instead of `terminal`. Dropping the newline in the handler altogether would be simpler, but then a failure in the middle of the files would glue the message to the counts. Comparing `last` with its initial value would catch only the failure before the first report, not the one after the final report.

Take a publish that fails before any report, with standard error on a terminal. The present code prints an empty line and then "brelmar-publish: " with the reason; with `lineOpen` still false, only the message appears. If the last report printed was 3 of 10 files, `lineOpen` is true and the newline is still written, as today. After 10 of 10 the callback writes the newline itself and `lineOpen` is false, so the handler adds no second one.

The flag starts as false and changes only where counts are printed, so it stays false when standard error is not a terminal. The callback runs on the worker threads, one call at a time, and the handler reads the flag once publishing has thrown. The workers have probably finished by then, which the callback's captured locals need anyway. A test on a pseudo-terminal should pin down the output for a failure before the first report, one in the middle and one after the final report.

@@ -164,6 +164,9 @@
     // Progress on a terminal only, at most a few times a second.
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
     auto last = std::chrono::steady_clock::time_point{};
+    // Whether the progress line on the terminal still lacks its newline. Stays false when standard
+    // error is no terminal, since no progress is printed then.
+    bool lineOpen = false;
     // Captures the locals by reference, so it may be called only while main is running, as it is
     // during the publish calls below.
     options.progress = [&](const publish::Progress& p) {
@@ -181,7 +184,10 @@
         std::fprintf(stderr, "\r%d/%d files, %lld/%lld MiB", p.filesDone, p.filesTotal,
                      static_cast<long long>(p.bytesDone >> 20),
                      static_cast<long long>(p.bytesTotal >> 20));
-        if (p.filesDone == p.filesTotal) {
+        // Only the report that completes the files ends the line; after any other one the cursor
+        // still stands behind the counts.
+        lineOpen = p.filesDone != p.filesTotal;
+        if (!lineOpen) {
             std::fputc('\n', stderr);
         }
     };
@@ -233,9 +239,10 @@
         }
         return 0;
     } catch (const publish::PublishError& error) {
-        // The progress line may still be open, without a newline, so the error message is moved to
-        // a line of its own.
-        if (terminal) {
+        // A progress line that is still open, without a newline, is ended first, so the error
+        // message gets a line of its own. A failure before the first report or after the final one
+        // finds no open line, and a newline would then only print an empty one.
+        if (lineOpen) {
             std::fputc('\n', stderr);
         }
         Print(stderr, QStringLiteral("brelmar-publish: ") + error.message());
